The fault injection tests claim that a failed write leaves no temporary file behind, but they look for one only after the last fault. The next run on a file tidies away what an earlier one left, so a leftover could go unseen. Each fault should be checked as it happens. The tile list should also face the in-place write that the small map faces, and both files should be tested when reached through a symbolic link. Finally, every fault test should end with the same write succeeding, so that we know the faults covered the new contents to their end.

The promise these tests defend has three parts: after a failed write the old file is whole, the failure is reported, and no temporary file is left. `inject` checks the first two for each fault, through the status, the end of the output, `io.failed()` and a comparison with `old_`. The third part is checked only in `report`, which calls `strayfiles` once, after all the loops have finished.

That single check is weaker than it looks. The program has `tidyafterkilledruns`, which the next run that writes a file uses to remove hidden temporary files and the copy kept by an overwrite in place. In the small map test every fault is a complete run on the same `level.map`. If the fault after 100 bytes left a temporary file, the run for 101 bytes would probably remove it before writing anything itself. Only a leftover of the very last fault would reach `report`.

So the search for strays has to happen right after each fault, before another run can clean up. I want one function, `judge`, that counts the fault, records whether the old contents were kept, and compares the strays with an empty list, naming the budget on failure. `inject` uses it, and so does the lambda in the largest-map test. That lambda calls `writeback` directly, so there is probably no tidying between its faults, but a failure that names the exact byte count is still far easier to work from than a list of names at the end.

The second gap is in the ways a file gets replaced. `savefile` normally writes a temporary file and renames it over the target, follows symbolic links first, and overwrites in place when the target has several hard links. The small map test covers the plain rename and the hard link. The tile list test covers only the plain rename, although an overwrite in place is where old contents are most at risk, because the old bytes must be written back. Neither of these two tests reaches its file through a symbolic link.

I could copy the hard-link loop into the tile list test and then add a symbolic-link loop to both tests. That would give six nearly identical loops with two copies of the setup between them. The tile list test already repeats the body of `inject` by hand, only because `inject` compares `mappath()`. Giving the fixture a `target_` removes that obstacle, and one `injecteverybyte` can then take the new size, the edit, the keys and the message, and go through the three ways for either file.

The order of the ways needs some care. After the plain loop, the file is moved to `linked.file` and a relative symbolic link takes its place. After that loop, `linked.file` is renamed back over the link, so the target is an ordinary file again before it gets its second hard link. Making the hard link while `target_` is still a symbolic link would be a mistake, since on Linux the new name could refer to the link itself, and the file would then have only one hard link and never be written in place. Before moving the file back I also check that `target_` is still a symbolic link, because a failed write must not turn it into something else.

The third gap is the upper bound of the loops. `newsize` is worked out by hand: the old size plus two sprites for the map, and the list plus 3 bytes for the tile list. If a figure were too large, the extra budgets would let the write through and `kept` would be false. If a figure were too small, nothing would notice: the loop would stop early, every fault in it would pass, and the last bytes of the new contents would never have been tested. Running the same edit once without a fault and comparing the resulting size with `newsize` closes that side.

That last run is useful for another reason. It comes after all the faults on the same file, so it shows that a disk that was full once does not hinder the next write. At that point the target still has its second hard link, so `other.file` must hold the same bytes as the target; this also confirms that the third way really was an overwrite in place and not a rename. For the largest map the equivalent is one `writeback` with `systemio()`, which must return `WriteResult::written` and leave exactly what `encodemap` gives. I compare those with `EXPECT_TRUE` on an equality, because printing two images of that size on a mismatch would help nobody.

The tile list makes a handy example. The old text is 32 bytes long and the new one 35, since tile 31 adds two digits and a line break. Under the present lines the budgets 0 to 34 give 35 faults, all against a plain file, and a stray file is looked for once. Under the new lines the same budgets run in three ways, which makes 105 faults, each followed by its own search for strays. The run without a fault must then leave 35 bytes under both names.

For the map, take a budget of 0. Today the run has to end with status 1 and the writing error, with the old bytes in place, and a temporary file left there would not fail the test. With `judge` the same fault fails immediately if the folder holds anything besides the four names that the fixture expects, and the message says that it was the fault after 0 bytes. A trace line adds which of the three ways was in use, because the byte count alone no longer identifies the case.

None of the present checks should get weaker. The tile list goes through `inject`, so it keeps its checks of status, message and contents and gains the one on `io.failed()`. The largest-map test keeps its exact comparison of the `Stop` message, its complaint when no failure is reported, and the final `lost_` check. `report` still looks for strays, now after the successful write too. The second hard link becomes `other.file`, since it no longer always names a map, and `EveryByteOfASmallMapBothWays` becomes `EveryByteOfASmallMapEveryWay`, which matters only to someone who filters by that name.

One assumption rests on the program and not on these lines: a fault early in an overwrite in place, perhaps while the copy of the old bytes is still being written, must remove that copy as well. The header describes such a copy as something that a killed run leaves, and a failed write is not a killed run, so the check only asks for what is already promised. The price is many more runs and a folder listing per fault, which I accept, because the small map and the tile list are small files and the largest map keeps its sampling for the overwrite in place.

@@ -1,6 +1,7 @@
 // Fault injection on the two files the tool writes: a write that fails after N bytes, for
-// every N on a small map and every record boundary of the largest one, must leave the old
-// file whole, report the failure and leave no temporary file behind.
+// every N on a small map and a tile list and every record boundary of the largest map, must
+// leave the old file whole, report the failure and leave no temporary file behind. After the
+// faults the same write must go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,38 +21,66 @@
 
 class FaultInjection : public testing::ToolTest {
  protected:
-  // One injected fault: the edit's write-back fails after `budget` bytes.
+  // One injected fault: the edit's write of target_ fails after `budget` bytes.
   void inject(size_t budget, const std::vector<std::string>& edit, const std::string& keys,
               const std::string& message) {
     FailingIo io(budget);
     auto r = runtool(edit, keys, &io);
+    judge(budget, r.status == 1 && r.out.ends_with(message) && io.failed() &&
+                      readbytes(target_) == old_);
+  }
+  // Faults at every one of the `newsize` new bytes of target_, in each way they reach it.
+  void injecteverybyte(size_t newsize, const std::vector<std::string>& edit,
+                       const std::string& keys, const std::string& message) {
+    auto everybyte = [&](const char* way) {
+      SCOPED_TRACE(way);
+      for (size_t n = 0; n < newsize; ++n) inject(n, edit, keys, message);
+    };
+    everybyte("renamed over the file");
+    std::filesystem::rename(target_, path("linked.file"));
+    std::filesystem::create_symlink("linked.file", target_);
+    everybyte("through a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    std::filesystem::rename(path("linked.file"), target_);
+    std::filesystem::create_hard_link(target_, path("other.file"));
+    everybyte("in place, for a second hard link");
+    EXPECT_EQ(readbytes(path("other.file")), old_);
+    // Without a fault the edit goes through, and the faults above reached its last byte.
+    EXPECT_FALSE(runtool(edit, keys).out.ends_with(message));
+    EXPECT_EQ(readbytes(target_).size(), newsize);
+    EXPECT_EQ(readbytes(path("other.file")), readbytes(target_));
+  }
+  // Counts one fault. A temporary file is looked for at once: the next run on the file would
+  // tidy it away.
+  void judge(size_t budget, bool kept) {
     ++injected_;
-    bool kept =
-        r.status == 1 && r.out.ends_with(message) && io.failed() && readbytes(mappath()) == old_;
     if (!kept) ++lost_;
     EXPECT_TRUE(kept) << "fault after " << budget << " bytes";
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << "fault after " << budget << " bytes";
+  }
+  std::vector<std::string> strays() const {
+    return strayfiles({"level.map", "linked.file", "other.file", "TORVANEL.WFT"});
   }
   void report(const char* what) {
     std::cout << "fault injection, " << what << ": " << injected_ << " faults injected, " << lost_
               << " files lost\n";
-    EXPECT_EQ(strayfiles({"level.map", "other.map", "TORVANEL.WFT"}), std::vector<std::string>{});
+    EXPECT_EQ(strays(), std::vector<std::string>{});
   }
 
+  std::string target_;  // the file that inject's faults hit, and its old contents
   std::vector<uint8_t> old_;
   int injected_ = 0;
   int lost_ = 0;
 };
 
-TEST_F(FaultInjection, EveryByteOfASmallMapBothWays) {
+TEST_F(FaultInjection, EveryByteOfASmallMapEveryWay) {
   writemap(demomap());
-  old_ = readbytes(mappath());
+  target_ = mappath();
+  old_ = readbytes(target_);
   size_t newsize = old_.size() + 2 * kSpriteSize;  // case 6 adds two sprites
-  std::string message = "\n\nWriting new map...\nerror writing <" + mappath() + ">";
-  for (size_t n = 0; n < newsize; ++n) inject(n, {"6"}, "y", message);
-  std::filesystem::create_hard_link(mappath(), path("other.map"));  // now written in place
-  for (size_t n = 0; n < newsize; ++n) inject(n, {"6"}, "y", message);
-  EXPECT_EQ(readbytes(path("other.map")), old_);
-  report("small map, through a temporary file and in place");
+  injecteverybyte(newsize, {"6"}, "y",
+                  "\n\nWriting new map...\nerror writing <" + mappath() + ">");
+  report("small map, renamed, through a symbolic link and in place");
 }
 
 TEST_F(FaultInjection, EveryRecordBoundaryOfTheLargestMap) {
@@ -79,13 +108,14 @@
     } catch (const Stop& failure) {
       EXPECT_EQ(failure.message, "\nerror writing <" + mappath() + ">");
     }
-    ++injected_;
-    if (readbytes(mappath()) != old_) ++lost_;
+    judge(n, readbytes(mappath()) == old_);
   };
   for (size_t n : boundaries) fail(n);
-  std::filesystem::create_hard_link(mappath(), path("other.map"));
+  std::filesystem::create_hard_link(mappath(), path("other.file"));
   for (size_t i = 0; i < boundaries.size(); i += 61) fail(boundaries[i]);
   EXPECT_EQ(lost_, 0);
+  EXPECT_EQ(writeback(systemio(), mappath(), map), WriteResult::written);
+  EXPECT_TRUE(readbytes(mappath()) == encodemap(map)) << "the write without a fault";
   report("largest map, record boundaries");
 }
 
@@ -97,19 +127,13 @@
   writemap(b.build());
   std::string list = "walls\n5\n6\n7\nfloors\n8\nceilings\n9\n";
   testing::writetext(tilelistpath(), list);
+  target_ = tilelistpath();
+  old_ = readbytes(target_);
   size_t newsize =
       list.size() + 3;  // the wall tile 31; tile 0 of the floor and ceiling is not saved
-  for (size_t n = 0; n < newsize; ++n) {
-    FailingIo io(n);
-    auto r = runtool({"7"}, "", &io);
-    ++injected_;
-    bool kept = r.status == 1 &&
-                r.out.ends_with("\nerror writing TORVANEL.WFT, could not save entire tile list") &&
-                testing::readtext(tilelistpath()) == list;
-    if (!kept) ++lost_;
-    EXPECT_TRUE(kept) << n;
-  }
-  report("tile list");
+  injecteverybyte(newsize, {"7"}, "",
+                  "\nerror writing TORVANEL.WFT, could not save entire tile list");
+  report("tile list, renamed, through a symbolic link and in place");
 }
 
 TEST_F(FaultInjection, LeftoversOfAKilledRunNeverBlockTheNext) {
